The particle editor's info box is hard to use for tuning. It shows the times of the latest frame only, so the digits flicker and a slow frame is gone before it can be read. Its particle count is really a count of scene nodes, and nothing tells the user that a particle cap is holding emission back. The box should show readings that stand for about half a second: average and worst update, render and total times, the live particle count, and the rates of emitted and held-back particles. The first frame should still fill it, and the box should be tall enough for its text.

showFrameInfo receives the update and render seconds of one frame and writes them into info box 1010 straight away. drawFrame calls it for each drawn frame, and the loop draws once `accumulated` reaches 0.01 s, so the text can be replaced close to a hundred times per second. With three decimals on each time, the last digits change constantly. Someone who wants to know whether an extra material or a longer life made the effect dearer has no number that stands still long enough to compare.

The same design hides the interesting frames. If one update takes 8 ms among many that take 0.2 ms, the box says 8.000ms for a single frame and then returns to 0.200ms. That spike is what an effect author needs to know about, and it is the value least likely to be noticed. An average alone would not cure this, because it dilutes the spike, so I want the worst value beside the average.

The particle count has a different weakness. It is `getChildren().size()` on `particleNode`, which is the number of direct child scene nodes. That equals the number of particles only if every particle is its own child node. If a system draws 300 particles through one node, the box says 1. The generator's `statistics()` has a `liveParticles` field that names the wanted quantity directly, so the box should use it and stop depending on how the library arranges its nodes.

The same record carries `emitted` and `heldBack`, the second being the particles that a cap kept from being emitted. For an editor this matters a lot: past the cap, a shorter spawn interval no longer makes the effect denser, and the present text gives no hint why. Both fields are running counts, so showing them raw would give ever-growing numbers. Differences between two writings, divided by the time between them, give rates that can be set against the spawn values.

I therefore collect readings over an interval and write the box when the interval is over. Half a second is long enough to read a line and short enough that a changed value shows its effect soon. A smoothed running average would be less code, but it keeps moving at every frame and has no natural place for a worst value. A ring of the last frames would allow a sliding window, yet it needs storage for a figure that is only read twice a second.

The readings belong to one run of the frame loop, so they are a local object in `runFrames` passed to `drawFrame` by reference. A file-level variable would have to be reset at each start, and a forgotten reset would compare a new generator's counts with those of an old one. With a local object the earlier counts start at zero, which should match a generator freshly made for the run.

The first frame needs its own rule. Today the box has text as soon as one frame is drawn, and waiting for a full interval would leave it without readings for half a second. So the box is due on the first frame regardless of elapsed time, and afterwards once `elapsed` is at least 0.5. The first rates cover a very short time: one particle emitted in a first frame of 0.01 s reads as 100/s. The next writing replaces that figure, so I accept it.

Division is safe in both places. The box is due only when at least one frame has been added, so the average never divides by zero. Rates divide by `elapsed`, and a frame is drawn only with `accumulated` at 0.01 or more, which is the value I add. If there is no info text the function returns as it does now, and the sums simply go on growing without being read.

A concrete interval shows the difference. Take 50 frames 10 ms apart, 49 with an update of 0.2 ms and one with 8 ms. At present the box shows 0.200ms, then 8.000ms for one frame, then 0.200ms again. With the interval, the sum is 17.8 ms, so the line reads `Update Time: 0.356ms (worst 8.000ms)` and stays until the next writing. The worst total is tracked by itself, because the slowest update and the slowest render may fall in different frames, and adding the two worsts would describe a frame that never happened.

For the counts, suppose that over exactly 0.5 s the generator's `emitted` rises by 100 and `heldBack` by 25. The present text shows neither. The new text shows `Emitted: 200/s` and `Held Back: 50/s`, and the second line says that a cap is in play. A paused preview should show zero for both, which is correct. A very long frame counts its whole real time, so its rate dips; I treat the rates as per second of real time and leave that as it is.

Two more lines and longer time lines may not fit the box, whose rectangle is probably chosen for the four present lines where the GUI is built. An Irrlicht static text clips what lies outside it, so the held-back line could vanish silently. I compare `getTextHeight()` with the height of the box after setting the text and enlarge it when something is missing. Because `getTextHeight()` counts wrapped lines too, a time line that wraps is covered as well.

The direction of growth matters, since the box may sit near the bottom of its parent. If its centre lies in the lower half, I move the top edge up; otherwise I move the bottom edge down. The box never shrinks, so it does not jump when a worst value needs one digit fewer. Whether the enlarged box looks right next to the other panels still has to be checked on a small window.

The labels `Update Time`, `Render Time`, `Total` and `Particle Count` stay, in the same order, so anyone who looks for those words still finds them. The measured spans stay too: the readings are added after the last tick that `drawFrame` uses, so fetching the statistics and formatting the text are not charged to the render time. The fixed buffers remain large enough, since the text is only a few short lines.

A test should pin down three things: the box has readings after the first drawn frame, its text does not change during the following frames until half a second has passed, and the worst value is never below the average. A run with a spawn interval short enough to hit the cap should show a held-back rate above zero. The particle count should equal `liveParticles` at the moment of writing, however many nodes hang under `particleNode`.

@@ -8,6 +8,7 @@
 #include <irrlicht/IVideoDriver.h>
 #include <irrlicht/IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,47 @@
 };
 CollectedMaterials collected;
 
+// How long the info box's readings stand before the next ones replace them: long enough to be read.
+constexpr double infoInterval = 0.5; // seconds
+
+// One measured time over the frames of an interval.
+struct TimeReading {
+    double sum = 0, worst = 0; // seconds
+    void add(double seconds)
+    {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// What the frames drawn since the info box was last written have measured; one set for each run of the frame loop.
+struct FrameReadings {
+    TimeReading update, render, total; // the total's worst is one frame's, not the sum of the other two
+    unsigned frames = 0;
+    double elapsed = 0; // seconds of real time, the waiting between the frames included
+    bool shown = false; // the first frame is written at once, so the box never waits empty for an interval
+    // The generator's running counts when the box was last written.
+    unsigned long long emittedBefore = 0, heldBackBefore = 0;
+
+    void add(double seconds, double updateTime, double renderTime)
+    {
+        elapsed += seconds;
+        ++frames;
+        update.add(updateTime);
+        render.add(renderTime);
+        total.add(updateTime + renderTime);
+    }
+    bool due() const { return frames > 0 && (!shown || elapsed >= infoInterval); }
+    // Starts the next interval at the generator's present counts.
+    void restart(const ps::ParticleStatistics& now)
+    {
+        *this = FrameReadings();
+        shown = true;
+        emittedBefore = now.emitted;
+        heldBackBefore = now.heldBack;
+    }
+};
+
 FolderCallback collectNamed(std::vector<std::string>& into, const std::string& name)
 {
     return [&into, name](const FolderFiles& files) {
@@ -116,24 +158,49 @@
     return renderState.device.device->run() && appState.sessionActive && !particleEditor.mainMenuRequested;
 }
 
-// The text of info box 1010, formatted narrow and widened without a heap string: the frame loop runs it each frame.
-void showFrameInfo(double update, double render)
-{
-    if (!particleEditorScreen.infoText)
-        return;
-    const unsigned count = particleEditor.particleNode ? unsigned(particleEditor.particleNode->getChildren().size()) : 0;
+// Makes the box high enough for its text, growing away from the nearer of its parent's top and bottom edges. It
+// never shrinks, so the box does not jump with the length of the numbers.
+void fitInfoBox(irr::gui::IGUIStaticText& box)
+{
+    core::rect<s32> place = box.getRelativePosition();
+    const s32 missing = box.getTextHeight() - place.getHeight();
+    if (missing <= 0 || !box.getParent())
+        return;
+    if (place.getCenter().Y * 2 > box.getParent()->getRelativePosition().getHeight())
+        place.UpperLeftCorner.Y -= missing;
+    else
+        place.LowerRightCorner.Y += missing;
+    box.setRelativePosition(place);
+}
+
+// The text of info box 1010, formatted narrow and widened without a heap string. The frame loop calls it each
+// frame; it writes only when an interval of readings is complete.
+void showFrameInfo(FrameReadings& readings)
+{
+    if (!particleEditorScreen.infoText || !readings.due())
+        return;
+    const ps::ParticleStatistics now =
+        particleEditor.generator ? particleEditor.generator->statistics() : ps::ParticleStatistics();
+    const double average = 1000.0 / readings.frames; // from a sum of seconds to milliseconds per frame
     char text[1024];
-    std::snprintf(text, sizeof text, "Update Time: %.3fms\nRender Time: %.3fms\nTotal: %.3fms\nParticle Count: %u",
-                  update * 1000, render * 1000, (update + render) * 1000, count);
+    std::snprintf(text, sizeof text,
+                  "Update Time: %.3fms (worst %.3fms)\nRender Time: %.3fms (worst %.3fms)\n"
+                  "Total: %.3fms (worst %.3fms)\nParticle Count: %u\nEmitted: %.0f/s\nHeld Back: %.0f/s",
+                  readings.update.sum * average, readings.update.worst * 1000, readings.render.sum * average,
+                  readings.render.worst * 1000, readings.total.sum * average, readings.total.worst * 1000,
+                  now.liveParticles, double(now.emitted - readings.emittedBefore) / readings.elapsed,
+                  double(now.heldBack - readings.heldBackBefore) / readings.elapsed);
+    readings.restart(now);
     wchar_t wide[1024];
     size_t i = 0;
     for (; text[i] && i + 1 < sizeof wide / sizeof *wide; ++i)
         wide[i] = wchar_t(static_cast<unsigned char>(text[i]));
     wide[i] = 0;
     particleEditorScreen.infoText->setText(wide);
-}
-
-void drawFrame(HiresTimer& measuring, float accumulated)
+    fitInfoBox(*particleEditorScreen.infoText);
+}
+
+void drawFrame(HiresTimer& measuring, FrameReadings& readings, float accumulated)
 {
     video::IVideoDriver* driver = renderState.device.driver;
     measuring.tick();
@@ -145,7 +212,8 @@
     measuring.tick();
     renderState.device.sceneManager->drawAll();
     measuring.tick();
-    showFrameInfo(update, measuring.getDeltaDouble());
+    readings.add(accumulated, update, measuring.getDeltaDouble());
+    showFrameInfo(readings);
     renderState.device.gui->drawAll();
     driver->endScene();
     noteDrawnFrame(renderState.device.device);
@@ -160,6 +228,7 @@
     std::unique_ptr<HiresTimer> measuring = createHiresTimer();
     frame->tick(); // the first tick's delta is the whole counter time
     measuring->tick();
+    FrameReadings readings;
     float accumulated = 0;
     bool laidOut = false;
     while (keepRunning()) {
@@ -168,7 +237,7 @@
         frame->tick();
         accumulated += frame->getDelta();
         if (accumulated >= 0.01f) {
-            drawFrame(*measuring, accumulated);
+            drawFrame(*measuring, readings, accumulated);
             accumulated = 0;
             if (!laidOut)
                 logParticleEditorMarks(); // the elements' screen places are known once drawn
